When two programs of the kit start at the same moment for a user whose cache folder does not exist yet, one of them can be told that no folder can be had, although the other has just made it. Both should get the folder; a real failure must still be reported.

`MakeFolders` walks the path from the top, skips each part that is already a folder and calls `QDir().mkdir` on the rest. The test with `QFileInfo(folder).isDir()` and the call to `mkdir` are two separate steps, and `QDir::mkdir` also returns false when the folder exists already. If another process makes the folder between those steps, the function returns false although the folder it wants is there. The workbench and the simulator server both depend on the own folder, so a first start of the two together can probably hit this.

`MakeOwnFolder` already handles the same situation, because it accepts `EEXIST` from `::mkdir` and then looks at what is really there. I want one helper for that rule and to use it in both functions. Asking `isDir()` a second time after a failed `QDir::mkdir` would also work, but the file would then have two ways of treating the same case. The mode stays 0700, which is what the three owner flags amount to.

Accepting `EEXIST` must not hide a real obstacle. A plain file in the middle of the path gives `EEXIST` for its own name, but making the next part below it fails with `ENOTDIR`. A plain file at the last part is caught by the closing `QFileInfo(path).isDir()`. Since I now call `::mkdir` directly, I append the slash only after each part is handled, because not every system accepts a trailing slash there.

Take `/home/u/.cache`, where `.cache` is missing at the check and another process makes it just before our call. The present lines return false; the new lines see `EEXIST`, go on and return true. If `.cache` is a regular file, the result is false before and after. A test should have several processes ask for the own folder at once under a fresh, nested `XDG_CACHE_HOME`, with `XDG_RUNTIME_DIR` unset, and expect the same non-empty path from each. It should also check that a file in the way still gives an empty result.

@@ -47,16 +47,25 @@
     return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.cache"));
 }
 
+// Makes the one folder `name`, owner-only. True also when the name is taken
+// already, as another program may make the same folder at the same moment; the
+// caller then checks what is there.
+bool MakeOrFind(const QByteArray& name) {
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // Makes each missing folder of `path` from the top down, owner-only as the
 // base folder rules ask; true when `path` then is a folder.
 bool MakeFolders(const QString& path) {
     const QStringList parts = QDir::cleanPath(path).split(u'/');
     QString folder;
     for (const QString& part : parts) {
-        folder += part + u'/';
-        if (part.isEmpty() || QFileInfo(folder).isDir()) continue;
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        folder += part;
+        if (!part.isEmpty() && !QFileInfo(folder).isDir() &&
+            !MakeOrFind(QFile::encodeName(folder)))
             return false;
+        // Only now, as not every system's mkdir takes a trailing slash.
+        folder += u'/';
     }
     return QFileInfo(path).isDir();
 }
@@ -65,7 +74,7 @@
 
 bool MakeOwnFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeOrFind(name)) return false;
     // Checked on the opened folder itself, so nothing can swap a link in
     // between the check and the change of its rights.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
